The sand table tests check the packed class flags and the stored class lists, but they never call the class rules of MaterialClasses themselves. A rule that disagrees with the flag table or with its own list therefore goes unnoticed here, although SandWorld forwards its own rules to them. Please cover all five rules: they should agree with the expected flags of the core and added codes, and refuse element samples and codes past the catalogue. Each stored list should hold exactly the codes that its rule accepts in its block, so that a mismatch names the class concerned.

The tests look at the material classes from two sides. The core test compares FlagsOf with the flags written in each row, and the added test counts the movement bits of each code and expects exactly one. The stored lists are only counted as far as the core codes go: the check at the end of that test expects 25 distinct ones. What is missing is the third side, the rule functions in MaterialClasses, which take a code and answer yes or no.

Those functions matter in their own right. SandTables packs them into its flag table once, but SandWorld's rules of the same names forward to them directly, so their answers reach the simulation without passing through the table. If one of them gives an answer that differs from the table, two parts of the program treat the same cell differently, and the flag checks stay green as long as the table itself is right.

AddedLiquidRule is the weakest spot. LiquidBit stands for core and added liquids together, so no bit in the table corresponds to this rule alone. If it began to accept Water, for instance, no flag would change and no comparison of flags could reveal it. It needs an expectation built from two facts: the liquid bit is set, and the code is at least AddedMaterials::First.

I put the four rules that do have a bit into a small table, kRules, which pairs a name, a function pointer and the bit. One helper, ExpectRulesMatch, takes a code and the flags expected for it, compares each rule with its bit, and then handles AddedLiquidRule separately. The alternative is to write five expectations in every test that needs them. That repeats the same mapping of rule to bit several times, and a wrong pairing in one copy would be hard to spot.

The helper takes the flags as an argument and does not call FlagsOf itself. In the core test I can then pass row.flags, which is written by hand, so the rules are held against an independent expectation and not against a table that is built from those same rules. In the added test there are no handwritten flags per code, so I pass the value read from the table. That check is weaker because both sides share a source, but it still catches a packing error, and it sits beside the check that exactly one class is set.

Take an added code whose flags are just L, which is 4. At present the added test computes classes as 1, is satisfied, and raises the liquid count by one; no rule is consulted. With the helper, LiquidRule must return true, FixedRule, PowderRule and AddedGasRule must return false, and AddedLiquidRule must return true because the code is 151 or higher. For Water, code 2, the same flags lead to a different last answer: LiquidRule is still expected to be true, but AddedLiquidRule must be false.

Codes outside every class need a check as well. Samples run from 33 to 150, and the comment on MaterialClasses says that they belong to no set, as do codes from 269 up. I pass 0 as the flags for every sample and for 269, 1000 and 65535, so each of the five rules has to refuse them. Hydrogen at 33 is a good example: its kind is Gas, yet AddedGasRule must say no, because a sample's class is found through its kind. I leave negative numbers out, since the header makes no promise about them.

The lists deserve a sharper check than a count. The 25 distinct core codes would still be 25 if one of them moved from the powder list to the fixed list. For each of the seven lists I collect the listed codes in one set and the codes that the matching rule accepts within the list's block in another, and I expect the two sets to be equal. A moved code then fails whenever the rule does not move with it. If the rules read those lists, which is probably so, both move together, and the handwritten flags in the core test catch that case.

The block limits are needed because FixedRule, PowderRule and LiquidRule cover core and added codes at once, while the lists are stored apart. The core block runs from 0 to PeriodicFirst - 1, which is 32, and the added block from First to Last. For the added liquids I use AddedLiquidRule, so that it is also tied to its list. Comparing whole sets has the further advantage that a failure prints the codes on both sides.

Failures have to be readable, since a function pointer says nothing in a message. The helper therefore prints the rule's name and the code, and the list test puts the list's name in a SCOPED_TRACE. Nothing that is checked now is dropped or loosened. The opening comment of the tests should mention the rules too, because it describes what is covered, and one changed line is enough for that.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup tables that turn a material code into its kind and its class flags, and the
- * class lists and code ranges that go with them. Codes run in three blocks: core materials 0 to
+ * class rules, lists and code ranges behind them. Codes run in three blocks: core materials 0 to
  * 32, element samples 33 to 150 and added materials 151 to 268. Core and added codes are their own
  * kind, whereas a sample maps to Gas, LiquidSample or Mineral and finds its flags through that
  * kind. The fixed totals make a change to the catalogue show up here, so they have to be updated
@@ -25,6 +25,30 @@
 constexpr uint8_t L = SandTables::LiquidBit;
 constexpr uint8_t G = SandTables::AddedGasBit;
 constexpr uint8_t N = SandTables::NeverInertBit;
+
+// A class rule beside the flag bit that stands for the same class.
+struct RuleRow {
+  const char* name;
+  bool (*rule)(int);
+  uint8_t bit;
+};
+
+// AddedLiquidRule is not among them, since the liquid bit covers core and added liquids alike.
+constexpr RuleRow kRules[] = {
+    {"FixedRule", MaterialClasses::FixedRule, F},
+    {"PowderRule", MaterialClasses::PowderRule, P},
+    {"LiquidRule", MaterialClasses::LiquidRule, L},
+    {"AddedGasRule", MaterialClasses::AddedGasRule, G},
+};
+
+// Expects all five class rules to answer for the code as the given flags say.
+void ExpectRulesMatch(int code, uint8_t flags) {
+  for (const RuleRow& row : kRules) {
+    EXPECT_EQ(row.rule(code), (flags & row.bit) != 0) << row.name << " " << code;
+  }
+  bool addedLiquid = code >= AddedMaterials::First && (flags & L) != 0;
+  EXPECT_EQ(MaterialClasses::AddedLiquidRule(code), addedLiquid) << "AddedLiquidRule " << code;
+}
 
 // Code and name are both given so that a renumbered Element fails even where the tables still
 // agree with themselves.
@@ -81,6 +105,7 @@
     EXPECT_EQ(Code(row.name), row.code);
     EXPECT_EQ(Code(SandTables::KindOf(static_cast<uint16_t>(row.code))), row.kind);
     EXPECT_EQ(SandTables::FlagsOf(static_cast<uint16_t>(row.code)), row.flags);
+    ExpectRulesMatch(row.code, row.flags);
   }
 }
 
@@ -154,6 +179,7 @@
     // out because it is no movement class.
     int classes = ((flags & F) != 0) + ((flags & P) != 0) + ((flags & L) != 0) + ((flags & G) != 0);
     EXPECT_EQ(classes, 1) << code;
+    ExpectRulesMatch(code, flags);
     fixed += (flags & F) != 0;
     powder += (flags & P) != 0;
     liquid += (flags & L) != 0;
@@ -192,6 +218,42 @@
   EXPECT_EQ(core.size(), 25u);
 }
 
+TEST(MaterialClasses, RulesRefuseSamplesAndCodesBeyondTheCatalogue) {
+  // Hydrogen is a gas by its kind, but its own code 33 is still in no class.
+  for (int code = MaterialCodes::PeriodicFirst; code <= MaterialCodes::PeriodicLast; ++code) ExpectRulesMatch(code, 0);
+  for (int code : {269, 1000, 65535}) ExpectRulesMatch(code, 0);
+}
+
+TEST(MaterialClasses, StoredListsHoldExactlyTheCodesOfTheirRule) {
+  struct Case {
+    const char* name;
+    std::span<const Element> list;
+    bool (*rule)(int);
+    int first, last;
+  };
+  // Most rules span core and added codes, so each list is compared within its own block only.
+  constexpr int coreLast = MaterialCodes::PeriodicFirst - 1;
+  constexpr int addedFirst = AddedMaterials::First, addedLast = AddedMaterials::Last;
+  const Case cases[] = {
+      {"CoreFixed", MaterialClasses::CoreFixed(), MaterialClasses::FixedRule, 0, coreLast},
+      {"CorePowders", MaterialClasses::CorePowders(), MaterialClasses::PowderRule, 0, coreLast},
+      {"CoreLiquids", MaterialClasses::CoreLiquids(), MaterialClasses::LiquidRule, 0, coreLast},
+      {"AddedFixed", MaterialClasses::AddedFixed(), MaterialClasses::FixedRule, addedFirst, addedLast},
+      {"AddedPowders", MaterialClasses::AddedPowders(), MaterialClasses::PowderRule, addedFirst, addedLast},
+      {"AddedLiquids", MaterialClasses::AddedLiquids(), MaterialClasses::AddedLiquidRule, addedFirst, addedLast},
+      {"AddedGases", MaterialClasses::AddedGases(), MaterialClasses::AddedGasRule, addedFirst, addedLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> listed, accepted;
+    for (Element e : c.list) listed.insert(Code(e));
+    for (int code = c.first; code <= c.last; ++code) {
+      if (c.rule(code)) accepted.insert(code);
+    }
+    EXPECT_EQ(listed, accepted);
+  }
+}
+
 TEST(SandTables, NeverInertAmongAddedMaterials) {
   std::set<int> never;
   for (int code = AddedMaterials::First; code <= AddedMaterials::Last; ++code) {
